Make `Collider::Bounds()` cheaper, above all for mesh colliders. Today it asks its object for position, rotation and lossy scale in three separate calls, although world values are composed on demand. For a mesh it then scales and rotates every vertex through the quaternion, so the cost climbs steeply with the vertex count. `Bounds()` should compose the object's world transform once and do clearly less arithmetic per mesh vertex. Callers must keep getting the same boxes for box, sphere, capsule and mesh shapes; a last-digit rounding difference on a rotated mesh is acceptable.

`Bounds()` starts by calling `o.Position()`, `o.Rotation()` and `o.LossyScale()` one after the other. World values in `GameObject` are composed on demand from local values and the parent, so each of the three calls probably goes up the parent chain by itself. `GameObject` also offers `World()`, which returns position, rotation and scale together and is documented for code that needs more than one of them. `Bounds()` needs all three, so it is the kind of code that `World()` is meant for.

The larger cost is in the mesh case. For every vertex, the loop calls `platform::Scale(shape.scale, v)` and then multiplies the result by `rotation`. The quaternion product computes two cross products, a doubling and a multiplication by `w`, which comes to 18 multiplications. The scaling adds 3, so each vertex costs 21. The rotation and the scale are the same for the whole mesh, so most of that work repeats the same transform.

The function already computes what the loop needs. Just before the switch it rotates `Right`, `Up` and `Forward` into world space, but it keeps only their absolute values as `ax`, `ay` and `az`. The box and capsule cases use those values, while the mesh case ignores them because the signs are lost. If I keep the signed axes instead, the mesh can use them too: a transformed vertex is the sum of the three axes, each multiplied by its scale and by the matching coordinate. That takes 9 multiplications per vertex, plus 9 once per mesh to scale the axes.

So I keep `right`, `up` and `forward` as signed vectors and apply `Abs` where a reach is needed, in the box and capsule cases. The mesh loop moves to a helper, `MeshBounds`, in the anonymous namespace. It takes the vertices, the centre and the three scaled axes, so it needs to know nothing about quaternions or `ColliderShape`. I considered caching the box until the transform changes, but `Bounds()` promises the box for the transform right now, and local position, rotation and scale are public fields that can be written without telling the collider. Making the calculation cheaper avoids that staleness problem.

A shortcut would be to compute the mesh's box in object space and turn that box as the box case does. I reject it because the result can be larger than the mesh. A thin diagonal mesh turned by 45 degrees would get a box around the corners of its local box instead of around its vertices. The present code gives the tight box, and callers should keep it.

The order of scale and rotation matters and must stay as it is. Take a 90 degree turn about `Up`, a scale of (2, 1, 1), a centre at the origin and the vertex (1, 0, 0). The present code scales the vertex to (2, 0, 0) and rotates it to about (0, 0, -2). In the new code `right` is about (0, 0, -1), its scaled form is about (0, 0, -2), and multiplying by the coordinate 1 gives the same point. Each axis takes the scale of its own local direction, so an uneven scale still acts before the rotation and does not skew the mesh.

The box case keeps its arithmetic. With half extents of 1 and a 45 degree turn about y, the absolute x components of `right` and `forward` are both about 0.71, so the reach along x is about 1.41 and the full size is about 2.83, before and after. For the capsule I choose the axis first and then take its absolute value, which equals choosing among absolute axes. A capsule of height 4 and radius 1 still has a `halfSegment` of 1 and a full length of 4 along its axis. The sphere case depends only on `center` and the radius, so it needs no change.

The mesh result can differ in rounding, because the products are summed in another order. With the identity rotation the axes are exact unit vectors, so each coordinate is still the vertex coordinate times its scale, plus the centre. With a real rotation the last digits may differ, so a test should compare rotated mesh boxes with a small tolerance. I still add the offset to `center` as the last step, as the present loop does.

A few other behaviours stay put. The rotation from `World()` is still normalised before use, because the quaternion product needs unit length. When `Describe` returns false, the result is still an empty box at the object's position. I assume that `World()` returns the same values as the three separate calls, as its declaration says, and a test on a nested object would confirm it.

The test most worth having is a mesh with an uneven scale and a quarter turn under a moved parent, checked against bounds worked out by hand. It would catch a swapped axis, a scale applied along the wrong direction and a wrong world transform at once. A box and a capsule turned by 45 degrees would guard the relocated `Abs` calls, since a lost absolute value would shrink their sizes. Since the helper names `std::vector` in its signature, I also include `<vector>` directly. The public interface stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,6 +19,20 @@
 namespace {
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The box around a mesh's vertices. The axes are the object's own, rotated into the world and
+// scaled, so a vertex lies at the sum of its coordinates along them. That takes 9 multiplications
+// per vertex, where scaling it and turning it by the quaternion would take 21.
+Bounds MeshBounds(const std::vector<Vector3>& vertices, Vector3 center, Vector3 xAxis, Vector3 yAxis,
+                  Vector3 zAxis) {
+    Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    for (Vector3 v : vertices) {
+        Vector3 w = center + (xAxis * v.x + yAxis * v.y + zAxis * v.z);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 }  // namespace
 
@@ -44,45 +59,39 @@
 }
 
 platform::Bounds Collider::Bounds() const {
-    const GameObject& o = gameObject();
-    Vector3 position = o.Position();
-    Quaternion rotation = o.Rotation().Normalized();
-    Vector3 scale = o.LossyScale();
+    // Position, rotation and scale are all needed, so they are composed together.
+    GameObject::WorldTransform pose = gameObject().World();
+    Quaternion rotation = pose.rotation.Normalized();
     ColliderShape shape;
     std::string problem;
-    if (!Describe(scale, shape, problem)) return platform::Bounds(position, {});
-    Vector3 center = position + rotation * shape.center;
-    // The absolute rotated axes say how far one unit along each local axis reaches along the world
-    // axes.
-    Vector3 ax = Abs(rotation * Vector3::Right()), ay = Abs(rotation * Vector3::Up()),
-            az = Abs(rotation * Vector3::Forward());
+    if (!Describe(pose.scale, shape, problem)) return platform::Bounds(pose.position, {});
+    Vector3 center = pose.position + rotation * shape.center;
+    // The object's own axes as they lie in the world. They keep their signs, which a mesh needs;
+    // the box and the capsule take absolute values.
+    Vector3 right = rotation * Vector3::Right(), up = rotation * Vector3::Up(),
+            forward = rotation * Vector3::Forward();
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
+            // An absolute rotated axis says how far one unit along it reaches along the world axes.
             // Half extents of 1 turned 45 degrees about y reach about 0.71 + 0.71 = 1.41 along x
             // and z.
-            return platform::Bounds(
-                center,
-                (ax * shape.halfExtents.x + ay * shape.halfExtents.y + az * shape.halfExtents.z) * 2.0f);
+            return platform::Bounds(center, (Abs(right) * shape.halfExtents.x +
+                                             Abs(up) * shape.halfExtents.y +
+                                             Abs(forward) * shape.halfExtents.z) * 2.0f);
         case ColliderShape::Kind::Sphere:
             return platform::Bounds(center, Vector3::One() * (2.0f * shape.radius));
         case ColliderShape::Kind::Capsule: {
-            Vector3 along = shape.axis == 0 ? ax : (shape.axis == 1 ? ay : az);
+            Vector3 along = Abs(shape.axis == 0 ? right : (shape.axis == 1 ? up : forward));
             // Half the distance between the cap centres: height 4 and radius 1 give 1, and adding
             // the radius brings the reach along the axis to 2.
             float halfSegment = std::max(shape.height * 0.5f - shape.radius, 0.0f);
             return platform::Bounds(center, (along * halfSegment + Vector3::One() * shape.radius) * 2.0f);
         }
-        case ColliderShape::Kind::Mesh: {
-            Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-            for (Vector3 v : *shape.vertices) {
-                // Scale goes first because vertices are in unscaled object space; rotating before
-                // an uneven scale would skew the mesh.
-                Vector3 w = center + rotation * platform::Scale(shape.scale, v);
-                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-                hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-            }
-            return platform::Bounds::FromMinMax(lo, hi);
-        }
+        case ColliderShape::Kind::Mesh:
+            // Vertices are in unscaled object space, so each scale belongs to the object's own axis;
+            // an uneven scale along the world axes would skew the mesh.
+            return MeshBounds(*shape.vertices, center, right * shape.scale.x, up * shape.scale.y,
+                              forward * shape.scale.z);
     }
     return platform::Bounds(center, {});
 }
